Two sign-in tests cancel the attempt once the service has received a certain request. If that request never arrives, because the attempt ended early or got stuck, the test hangs forever and says nothing about the cause. Each of these waits should end within a bounded time and fail with a message naming the missing request and the status the attempt ended with.

Both tests start an attempt, then spin on `a.f.service.count(...) == 0` with a 5 ms sleep, and call `cancel_attempt()` once the count moves. The loop looks at nothing but the count. If the attempt finishes without making the request, `running` already holds the answer, but the loop never asks it. If the attempt is stuck earlier, nothing stops the loop either. In both situations a regression in the sign-in shows up as a test binary that hangs, and the status that would explain it is lost.

The missing knowledge sits in two places: the request count and the future that `start()` returns. I want one wait that watches both, so it belongs on `Attempt`, beside `start()`, and takes the path and the future. Sleeping through `running.wait_for(5ms)` keeps the present polling interval and notices an early end at the same time. A plain deadline on the existing loops would stop the hang, but it would make an attempt that failed at once wait out the whole limit, and it would still not report the status. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test at the caller's line with the message attached.

Take the wait for `/v1/desktop/me` when the attempt ends as failed before it gets there. The present loop sees a count of 0 forever. The new wait finds the future ready and fails with "the attempt ended without a request to /v1/desktop/me: " followed by `{"status":"signedOut","notice":"failed"}`. Now take the wait for `/v1/desktop/token` when the browser's callback never arrives. The present loop again never ends, even after the attempt's own time-out. The new wait gives up after 30 s, cancels the attempt and reports that no request to that path came within 30 s, together with the status after the cancel, which should be signed out with the notice `cancelled`.

Two details need care. The request may arrive during the 5 ms wait, so I read the count again before judging; otherwise a request recorded just before the deadline or just before the attempt's end would be reported as missing. The other is lifetime: the future comes from `asio::use_future`, and destroying it does not wait for the coroutine. Leaving the test while the attempt runs would destroy the fixture under it. Both failure paths therefore call `running.get()` before returning, and the deadline path cancels first so that this call can finish. That relies on the cancel reaching an attempt at whatever step it is stuck, which is the behaviour these tests exist to check.

When the request does arrive, the wait succeeds and leaves the future untouched, so the later `running.get()` in each test still works and the checks after the cancel keep their meaning. The scripted delays of 2 s and 1 s still hold the reply back while the cancel is sent. The 30 s limit is far above what a loopback request should need, so a slow machine should not trip it. The two tests themselves cover the successful path, and I see no need for a separate test of the failure messages.

@@ -152,6 +152,27 @@
                                    .issuer = issuer}) {}
   std::future<AuthStatus> start() {
     return asio::co_spawn(f.runtime.executor(), session::sign_in(f.auth), asio::use_future);
+  }
+  // Waits until the service was asked for the path. A failure says what
+  // happened instead; the attempt has ended by then, so that the fixture it
+  // tells may go.
+  ::testing::AssertionResult await_request(const std::string& path, std::future<AuthStatus>& running) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (f.service.count(path) == 0) {
+      const bool ended = running.wait_for(5ms) == std::future_status::ready;
+      if (f.service.count(path) > 0) break;  // it came during the wait
+      if (ended) {
+        return ::testing::AssertionFailure() << "the attempt ended without a request to " << path << ": "
+                                             << serialize_status(running.get());
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        f.auth->cancel_attempt();
+        return ::testing::AssertionFailure() << "no request to " << path
+                                             << " within 30 s; once cancelled, the attempt ended as "
+                                             << serialize_status(running.get());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<AuthStatus> statuses() {
     std::vector<AuthStatus> out;
@@ -393,7 +414,7 @@
   a.f.service.script("POST", "/v1/desktop/token",
                      test::Reply{.status = 200, .body = R"({"customToken":"x"})", .delay = 2s});
   auto running = a.start();
-  while (a.f.service.count("/v1/desktop/token") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(a.await_request("/v1/desktop/token", running));
   a.f.auth->cancel_attempt();
   EXPECT_EQ(running.get(), signed_out(AuthNotice::Cancelled));
   std::string page = a.browser->page();
@@ -408,7 +429,7 @@
   // first.
   a.f.service.script("GET", "/v1/desktop/me", test::Reply{.status = 200, .body = "{}", .delay = 1s});
   auto running = a.start();
-  while (a.f.service.count("/v1/desktop/me") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(a.await_request("/v1/desktop/me", running));
   a.f.auth->cancel_attempt();
   EXPECT_EQ(running.get(), signed_out(AuthNotice::Cancelled));
   EXPECT_FALSE(a.f.store->kept(a.f.target(kMember)));
